The tests for SMatrixPairwise build most batches with the Columns helper, which accepts one frequency weight shared by all rows and no regression weights. Cases with regression weights therefore fill their batches by hand, and there is no case where weights differ between rows. A uniform weight cancels out of every mean, so a mistake in how rows are weighted could go unnoticed. Let Columns take a frequency weight and a regression weight per row, both optional. Use it to check varying weights with missing cells, across batches and merges, and with zero and negative weights.

Columns turns a list of columns into a DataBatch, and today its second parameter is a pointer to a single double. The batch reads that pointer at each AddRow, but nothing changes the value behind it while the helper runs, so each row receives the same weight. The regression weight argument of the DataBatch constructor is fixed to nullptr. A test that needs regression weights has to construct the batch itself, which two places do with a local rw of 2.0.

The awkward code matters less than what it keeps out of the tests. With the same weight c in every row, the weighted mean is the sum of c times x divided by n times c, which is the plain mean. The corrected sums are merely multiplied by c. A library that paired a weight with the wrong row, for example by failing to drop the weight of a missing cell, would still give the right figures for such a batch.

I want Columns to take two lists, one weight and one regression weight per row, with empty defaults. An empty list passes nullptr to the constructor, so calls with columns alone still build a batch without weights. That distinction has to survive, because a matrix asserts that its batches agree in having regression weights. A list of ones would not be an equivalent default, since the batch would then hold regression weights.

One alternative is to keep the pointer and let each test change the value between rows. That cannot work through this helper, because the row loop is inside it. Another is to borrow the table and batch types of the reference header, but those serve random tables compared with a reference. Here the tests state literal figures, and I prefer expected values that a reader can check by hand.

DataBatch wants pointers to the caller's current values, so Columns needs two local doubles that it sets before each AddRow. The returned batch then holds pointers to locals that no longer exist. This is safe as long as no further row is added, since AddRow is the only reader of those pointers, and a comment at the locals should say so. I read the lists with at(), so a non-empty list that is too short throws std::out_of_range instead of reading past its end.

Three existing places change with the helper. The zero-weight batch passes {0, 0} for its two rows instead of the address of a zero. The weighted batch among the preconditions becomes five columns of one cell with regression weight 2.0. The one-column test gets three identical columns 1, 2, 6 with regression weights 2, 2, 2. These batches hold the same cells and weights as before, so the expectations that use them stay as they are.

The first new case uses the columns {1, 3, -9, 5} and {2, -9, 6, 4} with missing code -9, frequency weights 4, 2, 1, 6 and regression weights 0.25, 2, 4, 0.5. The combined weights are 1, 4, 4, 3. Column 0 keeps the first, second and fourth rows, so its combined weight is 8 and its mean is (1 + 12 + 15) / 8 = 3.5. Its corrected sum is 6.25 + 1 + 6.75 = 14. The unweighted mean would be 3, so ignoring the weights shows at once.

With the present helper, the nearest call can only supply one weight, say 4, for all four rows. Column 0 then has the weights 4, 4, 4 and the mean 3, just as it would without weights. The new call yields 3.5, together with a WeightSum() of 12 and a RegWeightSum() of 8 for that record. Because these two sums differ, the test also notices if frequency and combined weights are swapped. The matrix totals are 13 and 12, since they include the rows with a missing cell.

The pair of these columns keeps only the first and last rows, with combined weights 1 and 3. Its first variable is the later column, so Mean0 is (2 + 12) / 4 = 3.5 and Mean1 is (1 + 15) / 4 = 4. The corrected sums are 3 and 12, and the cross product is 6. Unequal values for the two variables make a reversed order visible. Each divisor is a power of two, so the figures are exact in binary and EXPECT_EQ is appropriate.

The second case adds a batch with every present cell raised by 2 and the same weights. I feed it once as a second batch and once through another matrix, because both routes should reach the same update formula. Each mean rises by 1 from the first batch, and each record gains its total combined weight in every corrected sum. For column 0 that gives a mean of 4.5 and a corrected sum of 14 + 14 + 16 = 44. For the pair, the cross product is 6 + 6 + 8 = 20.

The third case covers weights that are unusual but allowed. With weights 0, 1, 1 the column {1, 4, 6} has three rows, mean 5, corrected sum 2 and minimum 1, so the zero-weight row counts as a row and sets the minimum without moving the mean. A batch with weights 1 and -4 then takes the total from 2 to -1. Var must fail its "0. < WeightSum()" assertion there, and it must be readable again once the first batch is added a second time and the total is 1.

I deliberately leave the column figures after the negative batch unchecked and look only at the row count of 8, because means under a negative total say little to a reader. The third case has no regression weights, so it also checks that HasRegWeights() is false and that RegWeightSum() falls back to the frequency total of 2. The library itself needs no change, since its headers document all of this behaviour: zero-weight rows are kept, and a negative total blocks Var.

@@ -18,14 +18,19 @@
 
 constexpr const char* kSource = "backend/vorel/smatrixpairwise";
 
-// Rows given column by column, with one weight for every row (none if null).
-DataBatch Columns(const std::vector<Values>& cols, const double* weight = nullptr) {
-  DataBatch batch(static_cast<unsigned>(cols.size()), static_cast<unsigned>(cols[0].size()), weight,
-                  nullptr, nullptr);
+// Rows given column by column, with one weight and one regression weight per
+// row; an empty list gives a batch without that kind of weight.
+DataBatch Columns(const std::vector<Values>& cols, const Values& weights = {},
+                  const Values& regWeights = {}) {
+  double w = 0, rw = 0;  // read by AddRow only: add no row to the returned batch
+  DataBatch batch(static_cast<unsigned>(cols.size()), static_cast<unsigned>(cols[0].size()),
+                  weights.empty() ? nullptr : &w, regWeights.empty() ? nullptr : &rw, nullptr);
   for (std::size_t r = 0; r < cols[0].size(); ++r) {
     Values row;
     for (const Values& col : cols)
       row.push_back(col[r]);
+    if (!weights.empty()) w = weights.at(r);
+    if (!regWeights.empty()) rw = regWeights.at(r);
     batch.AddRow(row.data());
   }
   return batch;
@@ -62,9 +67,7 @@
   EXPECT_VOREL_ASSERT(m.Pair(0, 2), "row < _my->_col2 && row >= _my->_col0", kSource);
   EXPECT_VOREL_ASSERT(m.Pair(2, 4), "col < _my->_col2 && col >= _my->_col0", kSource);
   EXPECT_VOREL_ASSERT(m.Pair(3, 3), "row != col", kSource);
-  double rw = 2.0;
-  DataBatch weighted(5, 1, nullptr, &rw, nullptr);
-  weighted.AddRow(Values(5, 1.0).data());
+  DataBatch weighted = Columns(std::vector<Values>(5, Values{1.0}), {}, {2.0});
   EXPECT_VOREL_ASSERT(m += weighted, "_hasRegWeights == data.HasRegWeights()", kSource);
   SMatrixPairwise other(-1.0, 1, 4), wider(-1.0, 0, 4);
   other += weighted;
@@ -106,8 +109,7 @@
   EXPECT_EQ(Fields(m.Var(2)), (Values{0, 0, 0, 0, 0, MinInitial, MaxInitial}));
   EXPECT_EQ(Fields(m.Pair(0, 2)), Values(8, 0.0));
 
-  const double zero = 0.0;
-  DataBatch zeroWeights = Columns({{1, 2}, {3, 3}, {5, 6}}, &zero);
+  DataBatch zeroWeights = Columns({{1, 2}, {3, 3}, {5, 6}}, {0, 0});
   SMatrixPairwise zeroSum(-9.0), empty(7.0, 1, 2);
   zeroSum += zeroWeights;
   EXPECT_EQ(zeroSum.NRows(), 2);
@@ -122,13 +124,65 @@
   EXPECT_EQ(empty.MissingCode(), -9.0);
 }
 
+// The combined weights of the rows are 1, 4, 4, 3. A missing cell takes its
+// row's weights out of the record, but not out of the matrix totals.
+TEST(SMatrixPairwise, WeightsPerRow) {
+  DataBatch batch =
+      Columns({{1, 3, -9, 5}, {2, -9, 6, 4}}, {4, 2, 1, 6}, {0.25, 2, 4, 0.5});
+  SMatrixPairwise m(-9.0);
+  m += batch;
+  EXPECT_TRUE(m.HasRegWeights());
+  EXPECT_EQ(m.WeightSum(), 13.0);
+  EXPECT_EQ(m.RegWeightSum(), 12.0);
+  EXPECT_EQ(Fields(m.Var(0)), (Values{3, 12, 8, 3.5, 14, 1, 5}));
+  EXPECT_EQ(Fields(m.Var(1)), (Values{3, 11, 8, 4.75, 15.5, 2, 6}));
+  EXPECT_EQ(Fields(m.Pair(0, 1)), (Values{2, 10, 4, 3.5, 4, 3, 12, 6}));
+}
+
+// The second batch is the first with 2 added to every present cell: each mean
+// rises by 1 and each corrected sum gains the record's combined weight.
+TEST(SMatrixPairwise, WeightsPerRowAcrossBatchesAndMerges) {
+  const Values weights{4, 2, 1, 6}, regWeights{0.25, 2, 4, 0.5};
+  DataBatch low = Columns({{1, 3, -9, 5}, {2, -9, 6, 4}}, weights, regWeights);
+  DataBatch high = Columns({{3, 5, -9, 7}, {4, -9, 8, 6}}, weights, regWeights);
+  SMatrixPairwise batches(-9.0), merged(-9.0), other(-9.0);
+  batches += low;
+  batches += high;
+  merged += low;
+  other += high;
+  merged += other;
+  for (SMatrixPairwise* m : {&batches, &merged}) {
+    EXPECT_EQ(m->WeightSum(), 26.0);
+    EXPECT_EQ(m->RegWeightSum(), 24.0);
+    EXPECT_EQ(Fields(m->Var(0)), (Values{6, 24, 16, 4.5, 44, 1, 7}));
+    EXPECT_EQ(Fields(m->Var(1)), (Values{6, 22, 16, 5.75, 47, 2, 8}));
+    EXPECT_EQ(Fields(m->Pair(0, 1)), (Values{4, 20, 8, 4.5, 5, 14, 32, 20}));
+  }
+}
+
+// A row of weight 0 counts as a row and for the extremes but moves no mean. A
+// negative total blocks the records until later rows lift it above 0.
+TEST(SMatrixPairwise, ZeroAndNegativeRowWeights) {
+  DataBatch batch = Columns({{1, 4, 6}, {2, 8, -9}}, {0, 1, 1});
+  DataBatch negative = Columns({{1, 4}, {2, 8}}, {1, -4});
+  SMatrixPairwise m(-9.0);
+  m += batch;
+  EXPECT_FALSE(m.HasRegWeights());
+  EXPECT_EQ(m.RegWeightSum(), 2.0);
+  EXPECT_EQ(Fields(m.Var(0)), (Values{3, 2, 2, 5, 2, 1, 6}));
+  EXPECT_EQ(Fields(m.Pair(0, 1)), (Values{2, 1, 1, 8, 4, 0, 0, 0}));
+  m += negative;
+  EXPECT_EQ(m.WeightSum(), -1.0);
+  EXPECT_VOREL_ASSERT(m.Var(0), "0. < WeightSum()", kSource);
+  m += batch;
+  EXPECT_EQ(m.WeightSum(), 1.0);
+  EXPECT_EQ(m.Var(0).NRows(), 8);
+}
+
 // Two batches of 3 rows with regression weight 2 and no weights; a block of
 // one column has no pairs and still takes batches and merges.
 TEST(SMatrixPairwise, OneColumnBlockAndRegressionWeightTotals) {
-  double rw = 2.0;
-  DataBatch batch(3, 3, nullptr, &rw, nullptr);
-  for (double x : {1.0, 2.0, 6.0})
-    batch.AddRow(Values(3, x).data());
+  DataBatch batch = Columns(std::vector<Values>(3, Values{1, 2, 6}), {}, {2, 2, 2});
   SMatrixPairwise m(-1.0, 1, 2), other(-1.0, 1, 2);
   m += batch;
   m += batch;
